When a test in the temporary quest file suite fails, the output often does not say what went wrong. A wrong room shows twelve values without field names, a wrong room count does not say which rooms were read, permissions appear in decimal, and a `stat` that fails passes for mode 0. The taken-name test also accepts its error from any step, so a refusal that comes too late goes unnoticed. Failures should state these facts directly, and the test should require the refusal at the step where it belongs. Existing checks must stay.

The checks in these tests compare the right things, but several of them say little when they fail. Someone reading a failed run then has to rerun the test under a debugger, or add temporary output, to learn facts that the test already holds in local variables. I want those facts in the failure message. No existing check becomes weaker, and the tested classes stay untouched.

The clearest case is `permissionsOf`. It ignores the return value of `::stat` and relies on zero-initialization, so a failed call yields mode 0. The comparison with `mode_t(0604)` still fails in that situation, but the message suggests that the file exists and has no permission bits. The true cause, for example a missing file, is in `errno` and gets lost. The function should check the result and report the path and the system's reason as a failure of its own.

I use `ADD_FAILURE` for that, because `permissionsOf` returns a value and the fatal assertions of GoogleTest only work in functions returning `void`. The function then still returns 0, so the comparison after it fails as well. That second message is harmless, since the first one already names the cause. I copy `errno` into a local variable immediately after the call, because building the message may allocate memory or call other library functions that change it. The comment on zero-initialization has to change too, since a failed `stat` no longer reaches the final return.

Even when `stat` succeeds, the number is awkward to read. `mode_t` is an integer type, so GoogleTest prints it in decimal. If the replacing file came out with mode 0644, the present check would print 420 against 388, and the reader would have to convert both numbers to see which bits differ. With the new message, the same failure also says that the new file's mode is 0644, not 0604. The comparison itself stays on `mode_t` values, and only the text beside it is in octal.

The next weak place is the comparison of a whole row with the expected fields. `rooms[0].values` and the expected vector each hold twelve values, and GoogleTest prints them as two sequences without names. The reader has to count elements and then look up the order in `questtable::fieldNames()`. The difference between null and the empty text matters in particular here, because the comment beside the check says that unset fields stay unset and the empty text stays a text. The message should make that difference obvious.

I therefore build a text that lists just the fields that differ, by name, with the value read and the value expected. Null is shown as the bare word `null`, and a text is put in double quotes, so the empty text appears as a pair of quotes. Suppose the field `hist` should hold the empty text but comes back as null. Today the failure prints two long sequences that differ in one element. With the new text it adds one line: `hist: null instead of ""`.

An alternative would be to replace the vector comparison with a loop that checks each field separately. That gives field names too, but it splits one statement about a row into twelve, and it needs a separate check on the number of values to stay as strict. I prefer to keep the vector comparison as the check and stream the explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work for it. The helper still has to cope with a row of the wrong length, because it runs precisely when something is wrong. In that case it reports both counts and returns before indexing anything.

Room counts have a similar problem. `ASSERT_EQ(rooms.size(), 2u)` prints the size but not which rooms were found, and the check that the other program's file is still empty only says that a boolean was false. The keys are the most useful short description of a result, since they tell a missing room from an unexpected one. If only room 5 came back in the first test, the message would now end with `keys read back: 5`. An empty result reads `keys read back: none`, so the message does not stop after a colon.

To print the keys, two checks need the rows in a local variable instead of calling `roomsOf` inside the assertion. Each of them still reads the file once, and the conditions are the same as before. The existing remark about the other program's file remains at the start of its message.

The taken-name test needs more than a message. One lambda constructs the file, adds a room and commits, and the test only learns that some `RuntimeError` was raised somewhere in it. If the constructor stopped checking the name and `commit` alone refused, the case "taken before" would still pass, provided that the number and the description were the same. The declaration of `TemporaryQuestFile` promises that with `NoReplace` it fails at once when anything has the target's name, so this would be a broken promise that the test misses.

I record the current step in a local variable that starts at the first step and that the lambda updates before each later one. When the error arrives, the variable still holds the step that raised it. For a name taken before, the step must be `constructing`, and for a name taken meanwhile it must be `committing`. Both follow from what the class promises, so they should hold for the present program. An error while the room is added, or while the other quest is made, would show up as `adding a room`. Splitting the lambda into several `raisedBy` calls would be clumsier, because the file object has to live across all three operations.

The additional code stays within this test file, with its helpers in the unnamed namespace, and needs a few standard headers. The checks on error number, description, file bytes and folder contents keep their present form. What the test now pins down in addition is the step of the refusal. Everything else only changes what a failing run tells its reader.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,13 +46,55 @@
         ->allRows(questtable::fieldNames().mid(1));
 }
 
+// How a failure message shows a field: null and the empty text look different.
+std::string shownValue(const NullableText& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("null");
+}
+
+// The fields of `room` that hold something other than `expected`, by name, one to a line.
+std::string differingFields(const KeyedRow& room, const Fields& expected)
+{
+    if (room.values.size() != expected.size())
+        return std::to_string(room.values.size()) + " fields read back, not " +
+               std::to_string(expected.size());
+    const QStringList names = questtable::fieldNames().mid(1);
+    std::string text = "fields that differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (room.values[i] != expected[i])
+            text += "\n  " + names.at(static_cast<int>(i)).toStdString() + ": " +
+                    shownValue(room.values[i]) + " instead of " + shownValue(expected[i]);
+    }
+    return text;
+}
+
+// The keys of `rooms` in the order read, for messages about a wrong number of rooms.
+std::string keysOf(const std::vector<KeyedRow>& rooms)
+{
+    std::string text = "keys read back:";
+    for (const KeyedRow& room : rooms)
+        text += ' ' + std::to_string(room.key);
+    return rooms.empty() ? text + " none" : text;
+}
+
+// A mode as chmod takes it; GoogleTest itself prints a mode_t in decimal.
+std::string octalMode(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
 mode_t permissionsOf(const QString& path)
 {
-    // Zero-initialized, so a failed stat yields mode 0 rather than leftover bytes.
     struct stat status
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &status);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        // Reported here with its reason, so that the 0 is not taken for the file's own mode.
+        const int reason = errno;
+        ADD_FAILURE() << "stat of " << name.constData() << " failed: " << std::strerror(reason);
+        return 0;
+    }
     // Only the permission bits are kept, so the file-type bits of st_mode do not enter the
     // comparison.
     return status.st_mode & 07777;
@@ -72,13 +118,15 @@
         file.commit();
     }
     const std::vector<KeyedRow> rooms = roomsOf(dir.filePath());
-    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(rooms.size(), 2u) << keysOf(rooms);
     EXPECT_EQ(rooms[0].key, 5);
     // The values come back exactly as given: unset fields stay unset, and the empty text stays a
     // text.
-    EXPECT_EQ(rooms[0].values, std::vector<NullableText>(first.begin(), first.end()));
+    EXPECT_EQ(rooms[0].values, std::vector<NullableText>(first.begin(), first.end()))
+        << differingFields(rooms[0], first);
     EXPECT_EQ(rooms[1].key, 6);
-    EXPECT_EQ(rooms[1].values, std::vector<NullableText>(second.begin(), second.end()));
+    EXPECT_EQ(rooms[1].values, std::vector<NullableText>(second.begin(), second.end()))
+        << differingFields(rooms[1], second);
     EXPECT_EQ(folderContents(dir), QStringList{"data.mdb"}) << "nothing left beside it";
 }
 
@@ -122,14 +170,20 @@
         };
         if (c.takenBefore)
             takeTheName();
+        // The step under way; after an error, the one that raised it.
+        const char* step = "constructing";
         const auto error = raisedBy([&] {
             TemporaryQuestFile file(dir.filePath(), Placement::NoReplace);
+            step = "adding a room";
             file.addRoom(1, Fields{});
             if (!c.takenBefore)
                 takeTheName();
+            step = "committing";
             file.commit();
         });
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "no step refused the taken name";
+        EXPECT_STREQ(step, c.takenBefore ? "constructing" : "committing")
+            << "the name was refused at the wrong step";
         EXPECT_EQ(error->number(), err::kWriteFailed);
         // The whole message is fixed: it names the target and says the file already exists.
         EXPECT_EQ(error->description(),
@@ -137,7 +191,8 @@
         EXPECT_EQ(fileBytes(dir.filePath()), before);
         // The file at the name is still the empty quest createQuest made, with none of this
         // writer's rooms.
-        EXPECT_TRUE(roomsOf(dir.filePath()).empty()) << "the other program's file stays";
+        const std::vector<KeyedRow> rooms = roomsOf(dir.filePath());
+        EXPECT_TRUE(rooms.empty()) << "the other program's file stays; " << keysOf(rooms);
         EXPECT_EQ(folderContents(dir), QStringList{"data.mdb"});
     }
 }
@@ -152,9 +207,12 @@
     TemporaryQuestFile file(dir.filePath(), Placement::Replace);
     file.addRoom(1, Fields{});
     file.commit();
-    EXPECT_EQ(roomsOf(dir.filePath()).size(), 1u);
+    const std::vector<KeyedRow> rooms = roomsOf(dir.filePath());
+    EXPECT_EQ(rooms.size(), 1u) << keysOf(rooms);
     // The file that took the old one's place carries the old one's mode.
-    EXPECT_EQ(permissionsOf(dir.filePath()), mode_t(0604));
+    const mode_t permissions = permissionsOf(dir.filePath());
+    EXPECT_EQ(permissions, mode_t(0604))
+        << "the new file's mode is " << octalMode(permissions) << ", not " << octalMode(0604);
     EXPECT_EQ(folderContents(dir), QStringList{"data.mdb"});
 }
 
